A QueryBudget is meant to limit how long a statement can hold up the window or the export, but it has no effect while the statement waits for a lock held by another connection. That wait runs to the connection's busy timeout, however short the budget is.

On a guarded connection, the wait should end at the budget's deadline or at the busy timeout in force when GuardConnection runs, whichever comes first. Such a failure should still be reported as a locked database, not as an interruption. `PRAGMA busy_timeout` may read 0 after guarding.

GuardConnection enforces the deadline through one hook, sqlite3_progress_handler, which calls PastDeadline every kStepsBetweenChecks virtual machine steps. That works while a statement is computing. A statement that waits for a lock executes no virtual machine steps, because SQLite is then inside its busy handler, which sleeps and tries the lock again. PastDeadline is not called during that time, so nobody compares the clock with the deadline.

The length of that wait comes from the busy timeout. Qt's SQLite driver sets it when it opens the connection, to 5000 ms unless the connect options give another value. Take a budget of 250 ms and a second connection that holds a write lock for ten seconds. Under the present lines, a write on the guarded connection sleeps for about 5 seconds and then fails with SQLITE_BUSY, roughly twenty times its budget. The header promises that the statements of a connection cannot freeze the window or the export, and this wait breaks the promise without any statement doing much work.

SQLite offers the right hook for this, sqlite3_busy_handler. It calls a function after each failed attempt to get the lock, and the function decides between another attempt and giving up. I want one that gives up at the earlier of two ends: the deadline and the timeout that the connection already had. Lowering the busy timeout to some small fixed value would be simpler. However, it would make unbudgeted statements fail sooner than they do today, and it would still not follow the deadline of the current budget.

Keeping the existing timeout means reading it first, because sqlite3_busy_handler replaces the handler behind it and resets the stored value to 0. `PRAGMA busy_timeout` returns the value in force, so GuardConnection can read it just before the replacement. If the value is already 0, I leave the connection alone. Either the opener wants a locked database reported at once, or a busy handler is already installed, for instance by an earlier GuardConnection call on the same open connection. Both cases then behave as they did before the call.

The handler receives a single context pointer, and it needs the deadline, the limit and the time slept so far. QueryDeadline belongs to the header and has no room for the last two, so the handler needs a small object of its own that lives as long as the connection. Making that object a QObject child of db.driver() solves the ownership. The SQLite driver closes its connection in its own destructor, and QObject deletes the children only after that, so the handler cannot be called with a dead context. Reopening and guarding the same QSqlDatabase leaves one small unused object behind until the driver goes away, which I accept.

For the limit I add up the sleeps instead of comparing two clock readings. The tries argument is 0 at the first call of a wait, and the sum restarts there. Adding up sleeps is also how SQLite's own timeout counts on most systems, so time spent working between two waits of one statement does not use up the limit. The pauses grow from 1 ms to 20 ms, so a short lock costs little delay and a long one does not keep the processor busy. Each pause is also cut to the time that is left, so the handler does not deliberately sleep past either end.

With the new handler, the 250 ms budget against the ten-second lock ends the wait at about 250 ms. Without a budget, the deadline is time_point::max(), so the 5000 ms limit decides, as it does now. If the connection was opened with a timeout of 100 ms and the budget is 250 ms, the sleeps add up to 100 ms and the statement fails then. The shorter limit therefore keeps its meaning inside a budget as well.

The error stays SQLITE_BUSY, code 5, so IsInterruption keeps returning false for it. I think that is correct. The history store says "the write took too long and was stopped" for an interruption and describes any other error by its own text, and a lock held elsewhere is the more useful thing to report. For the same reason the handler leaves the passed flag untouched. One point still has to be checked: code that sets a busy timeout after GuardConnection would replace this handler, so any such call has to come before it.

A test should open two connections to one file, hold a write lock on the first, and write through the guarded second under a short budget. It should check that the write fails well before the busy timeout, that IsInterruption is false and that passed is false. A second case should use a short busy timeout without a budget and check that the write still gives up. A third should release the lock during the wait and expect the write to succeed. The time bounds should be generous, because a sleep can last longer than requested on a loaded machine.

@@ -1,17 +1,22 @@
 /*
  * Limits what an open SQLite connection may do and how long its statements run. GuardConnection
  * applies the settings and registers PastDeadline, which SQLite then calls while statements run,
- * with the connection's QueryDeadline. A QueryBudget sets that deadline for its own lifetime, and
- * IsInterruption tells a stopped statement from other errors.
+ * with the connection's QueryDeadline. It also registers WaitForLock, which SQLite calls while a
+ * statement waits for another connection's lock, so that this wait ends at the deadline too. A
+ * QueryBudget sets that deadline for its own lifetime, and IsInterruption tells a stopped statement
+ * from other errors.
  */
 #include "sqlite_guard.h"
 
 #include <sqlite3.h>
 
+#include <QObject>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace dialset {
 
@@ -21,11 +26,55 @@
 // microseconds of work, so a deadline is kept to within a millisecond.
 constexpr int kStepsBetweenChecks = 1000;
 
+// The pauses between two tries for a lock grow by a millisecond up to this.
+constexpr int kLongestPauseMs = 20;
+
 int PastDeadline(void* context) {
   auto* deadline = static_cast<QueryDeadline*>(context);
   if (std::chrono::steady_clock::now() < deadline->at) return 0;
   deadline->passed = true;
   return 1;  // non-zero stops the statement
+}
+
+// What WaitForLock needs to know about its connection. It is a child of the driver, which closes
+// the connection before its children are deleted.
+struct LockWait : QObject {
+  using QObject::QObject;
+  const QueryDeadline* deadline = nullptr;
+  std::chrono::milliseconds limit{0};                // the busy timeout found on the connection
+  std::chrono::steady_clock::duration waited{0};     // slept so far in the current wait
+};
+
+// No virtual machine steps run during a lock wait, so PastDeadline is not called then.
+int WaitForLock(void* context, int tries) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto* wait = static_cast<LockWait*>(context);
+  if (tries == 0) wait->waited = Duration::zero();
+  const Duration left = std::min<Duration>(
+      wait->limit - wait->waited, wait->deadline->at - std::chrono::steady_clock::now());
+  if (left <= Duration::zero()) return 0;  // the statement fails with SQLITE_BUSY
+  const Duration pause = std::min<Duration>(
+      left, std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMs)));
+  std::this_thread::sleep_for(pause);
+  wait->waited += pause;
+  return 1;  // non-zero tries the lock again
+}
+
+// Puts WaitForLock in place of the connection's busy timeout and keeps that timeout as its limit.
+// Empty when done, else why not.
+std::string BoundLockWait(const QSqlDatabase& db, sqlite3* handle, const QueryDeadline& deadline) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+    return "PRAGMA busy_timeout: " + query.lastError().text().toStdString();
+  const std::chrono::milliseconds limit(query.value(0).toInt());
+  // Zero means that the connection does not wait, or that a busy handler is already installed.
+  if (limit.count() <= 0) return {};
+  auto* wait = new LockWait(db.driver());
+  wait->deadline = &deadline;
+  wait->limit = limit;
+  if (sqlite3_busy_handler(handle, &WaitForLock, wait) != SQLITE_OK)
+    return "SQLite refused the busy handler";
+  return {};
 }
 
 // The variant holds a pointer, so constData points to that pointer. The type name is compared
@@ -75,13 +124,16 @@
   for (const char* statement : {"PRAGMA trusted_schema = OFF", "PRAGMA cell_size_check = ON"})
     if (!pragma.exec(QString::fromLatin1(statement)))
       return std::string(statement) + ": " + pragma.lastError().text().toStdString();
+  if (const std::string refused = BoundLockWait(db, handle, deadline); !refused.empty())
+    return refused;
   sqlite3_progress_handler(handle, kStepsBetweenChecks, &PastDeadline, &deadline);
   return {};
 }
 
 bool IsInterruption(const QSqlError& error) {
   // Extended codes keep the primary code in the low byte: 266 & 0xff is 10, an I/O error, not an
-  // interruption (9).
+  // interruption (9). A lock wait that ended at the deadline is SQLITE_BUSY (5), so it is reported
+  // as a locked database and not as an interruption.
   return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_INTERRUPT;
 }
 
